The device keys tests leave gaps around which entry is found and what a removal preserves. The sealed search is never given two entries that the same key opens, so "first" is untested. The removal test compares only the vault names of the survivors, so a lost secret or port would pass, and no sealed entry of another vault is among them. Removing the only entry is not covered either. Please cover these cases, and check the plain entry's vault and secret in the write-and-read-back test too. A damaged entry would cost a device its sync identity.

The device keys file holds this device's sync secret and port for each vault, so two properties matter most. A search must pick the right entry, and a rewrite must hand back the other entries unharmed. The current tests touch both properties but are weaker than they look.

The sealed search is the first gap. The header promises the first sealed entry that the vault's key opens. In the present list the entry from `sealed_entry(*sealed_)` is the last one, at index 3, and the test expects 3. The entry at index 1 belongs to `other`, and the one at index 2 has a three-byte nonce. A search that walked the list backwards, or kept the last match, would also answer 3. Nothing here separates the first match from the last.

I add a second `sealed_entry(*sealed_)` behind the first, at index 4. The correct answer stays 3, while a search that keeps the last match now answers 4 and fails. That alone leaves a doubt, because the second entry might not open at all, and then it would prove nothing. So I erase index 3 afterwards and search again. The second entry moves up to index 3, and finding it there shows that it really is a match. The checks for `other` at index 1 and for the plain vault finding nothing still hold after that, because the erased entry lies behind index 1 and is sealed.

The removal test is the second gap. It writes four entries, removes one for the plain vault and one for the sealed vault, and compares what is left through `vault_of`, which returns only the `vault` member. Suppose a rewrite kept the names but dropped every port, or wrote an empty secret. The survivors would still be called "first" and "last", and the test would pass. Yet the device would have lost the key its peers know it by. Both survivors also have no port at present, so even an added port comparison would not notice a port that was dropped.

I therefore replace `vault_of` with `expect_plain_entry`, which compares vault, secret and port. The secret is 32 copies of the fill byte, so its text can be compared with `std::string(32, fill)`. "first" now carries port 51000 and "last" keeps none, so a lost port and an invented one both show. For "first" the old check sees only the name, whereas the new one also requires 32 bytes of value 1 and port 51000. The helper uses `std::get_if` with an assertion, so an entry of the wrong kind gives a readable failure instead of the exception that `std::get` throws. That assertion returns from the helper only, which is acceptable because nothing after it in the callers depends on the comparison.

The survivors should also include a sealed entry of another vault. A removal that dropped any sealed entry, without asking whose key opens it, would pass the present test whenever the right one comes first, and today it is the only one. I create a second vault with the same passphrase and put its entry ahead of the fixture's. After the first call the file holds first, foreign, sealed, last, so the second call has to step over index 1 and take index 2. The comment that names index 1 becomes wrong, so I update it. `SealedEntry` already has an equality operator, so I keep a copy of the foreign entry and compare it whole, nonce and ciphertext together.

The third gap is removing the only entry. The header says that the others are written back, which for no others means a file with an empty list. Reading the file back would not be enough to check this, because a missing file reads as no entries too, and a removal that deleted the file would look the same. I compare the text with `{"v":1,"entries":[]}` instead, which is the compact form the header describes for a list without members. I do it once for the plain vault and once for the sealed one, since each finds its entry by a different route.

The write-and-read-back test has a smaller version of the same weakness. After reading, it looks only at the port of the plain entry, while the sealed entry is compared whole. The new helper fits there directly with "ab", fill 1 and port 51000, so the port check stays and the vault and secret join it.

I considered leaving `vault_of` in place and adding separate secret and port checks beside it. That would repeat three comparisons for every entry, and the next test would be free to forget one of them. With the helper taking over, `vault_of` has no caller left, and an unused function in an unnamed namespace tends to draw a compiler warning, so it goes.

I deliberately do not pin what a removal does when two entries belong to the same vault. The header probably means that only the first is dropped, but its wording for removal does not spell that out, and a test should not settle it by accident. No program code changes; only the tests ask for more.

@@ -44,8 +44,16 @@
   return PlainEntry{std::move(vault), SecureBytes(std::vector<std::uint8_t>(32, fill)), port};
 }
 
-// Valid for plain entries alone: std::get throws when the variant holds a sealed one.
-std::string vault_of(const Entry& entry) { return std::get<PlainEntry>(entry).vault; }
+// Compares every member with what plain_entry builds from the same arguments: an entry that kept
+// its vault but lost its secret or port is as bad as a missing one.
+void expect_plain_entry(const Entry& entry, std::string_view vault, std::uint8_t fill,
+                        std::optional<std::uint16_t> port) {
+  const auto* plain = std::get_if<PlainEntry>(&entry);
+  ASSERT_NE(plain, nullptr) << "the entry is sealed";
+  EXPECT_EQ(plain->vault, vault);
+  EXPECT_EQ(plain->secret.text(), std::string(32, static_cast<char>(fill)));
+  EXPECT_EQ(plain->port, port);
+}
 
 TEST(DeviceKeysFile, MissingFileReadsAsNoEntries) {
   TempDir dir;
@@ -106,7 +114,7 @@
   const auto back = read_device_keys_file(path);
   ASSERT_TRUE(back) << back.error();
   ASSERT_EQ(back->entries.size(), 2u);
-  EXPECT_EQ(std::get<PlainEntry>(back->entries[0]).port, 51000);
+  expect_plain_entry(back->entries[0], "ab", 1, 51000);
   EXPECT_EQ(std::get<SealedEntry>(back->entries[1]), (SealedEntry{{2}, {3, 4}}));
 }
 
@@ -189,6 +197,12 @@
   // instead of failing.
   entries.entries.emplace_back(SealedEntry{{1, 2, 3}, {4, 5, 6}});
   entries.entries.emplace_back(sealed_entry(*sealed_));
+  // The same key opens this one at index 4 too, so the order alone decides for index 3.
+  entries.entries.emplace_back(sealed_entry(*sealed_));
+  EXPECT_EQ(find_device_key_entry(*sealed_, entries), 3u);
+  // Without the first match the second moves up to index 3 and is found there, which shows that it
+  // was a match all along.
+  entries.entries.erase(entries.entries.begin() + 3);
   EXPECT_EQ(find_device_key_entry(*sealed_, entries), 3u);
   EXPECT_EQ(find_device_key_entry(*other, entries), 1u);
   // The one plain entry names the sealed vault's id, so the plain vault finds nothing.
@@ -196,23 +210,47 @@
 }
 
 TEST_F(DeviceKeyEntries, RemovingAKeyKeepsTheOthersInOrder) {
+  auto other = vault::create_vault(dir_ / "other.vault", "pass", std::nullopt);
+  ASSERT_TRUE(other) << other.error();
+  // Stands ahead of the sealed vault's own entry, so removing the first sealed entry without
+  // trying the key would take the wrong one.
+  const SealedEntry foreign = sealed_entry(*other);
   const auto path = dir_ / "device.keys";
   Entries entries;
-  entries.entries.emplace_back(plain_entry("first", 1, std::nullopt));
+  entries.entries.emplace_back(plain_entry("first", 1, 51000));
   entries.entries.emplace_back(plain_entry(item_id_hex(plain_->vault_id()), 2, 7));
+  entries.entries.emplace_back(foreign);
   entries.entries.emplace_back(sealed_entry(*sealed_));
   entries.entries.emplace_back(plain_entry("last", 3, std::nullopt));
   ASSERT_TRUE(write_device_keys_file(path, entries));
 
-  // The first call leaves first, sealed, last; the second then finds its entry at index 1 of the
-  // rewritten file. Both calls start from what is on disk, not from `entries`.
+  // The first call leaves first, foreign, sealed, last; the second then finds its entry at index 2
+  // of the rewritten file. Both calls start from what is on disk, not from `entries`.
   ASSERT_TRUE(remove_device_key(*plain_, path));
   ASSERT_TRUE(remove_device_key(*sealed_, path));
   const auto left = read_device_keys_file(path);
   ASSERT_TRUE(left) << left.error();
-  ASSERT_EQ(left->entries.size(), 2u);
-  EXPECT_EQ(vault_of(left->entries[0]), "first");
-  EXPECT_EQ(vault_of(left->entries[1]), "last");
+  ASSERT_EQ(left->entries.size(), 3u);
+  expect_plain_entry(left->entries[0], "first", 1, 51000);
+  EXPECT_EQ(std::get<SealedEntry>(left->entries[1]), foreign);
+  expect_plain_entry(left->entries[2], "last", 3, std::nullopt);
+}
+
+TEST_F(DeviceKeyEntries, RemovingTheOnlyKeyLeavesAnEmptyList) {
+  const auto path = dir_ / "device.keys";
+  Entries entries;
+  entries.entries.emplace_back(plain_entry(item_id_hex(plain_->vault_id()), 4, 7));
+  ASSERT_TRUE(write_device_keys_file(path, entries));
+  ASSERT_TRUE(remove_device_key(*plain_, path));
+  // The text is compared because a deleted file would read as no entries as well.
+  EXPECT_EQ(read_text(path), R"({"v":1,"entries":[]})");
+
+  // The same for the sealed vault, whose entry is found by its key and not by an id.
+  entries.entries.clear();
+  entries.entries.emplace_back(sealed_entry(*sealed_));
+  ASSERT_TRUE(write_device_keys_file(path, entries));
+  ASSERT_TRUE(remove_device_key(*sealed_, path));
+  EXPECT_EQ(read_text(path), R"({"v":1,"entries":[]})");
 }
 
 TEST_F(DeviceKeyEntries, RemovingAMissingKeyLeavesTheFileUntouched) {
